A full table of bindings is the most lookup work SettingsStore does, yet its test passes even if Load fills nothing. Before anyone speeds up that lookup, the tests should prove that a full table loads and saves each key's own value.

The costly path in SettingsStore is matching registered keys against file lines, and a table of SettingsCapacity bindings is its largest case. Nothing in this file is itself a hot path worth tuning. What is useful here is a check strong enough to let that lookup be made faster safely. The present check is weak: targets starts as all zeros, every key is registered with the default "0", and there is no file to read. After store.Load() the only expectation is that store.Lines is empty, so the comment saying that the full table still loads every slot is not backed by any check.

I give each slot its own default, i + 1, and compare every target after Load. Today Key9 holds 0 whether Load reaches it or not; with the new default it has to become 10. The value i + 1 also matters for Key0, because a default of 0 would again equal the initial value. The key names, the capacity and the expectation on Lines keep their meaning.

Defaults alone do not exercise the search through a file, so I also want a full table against a real one. The file lists the keys in the reverse of registration order, in lower case, so a lookup that assumes matching positions or identical spelling fails. Key1 and Key10 are both present, so a comparison that stops at a shared prefix would probably show up as well. For the line key7=107, Load has to give 107 rather than the default 0.

The same test then sets every target to a new value and saves. The line for Key7 must become Key7=207 in the same position, under the registered spelling, and comparing the whole file also catches lines that are moved, duplicated or appended. I prefer this to a time limit, which would depend on the machine and say nothing about correctness. Naming the key in each loop's failure message keeps a broken slot easy to find.

@@ -272,7 +272,8 @@
     SettingsStore store;
     int32_t targets[SettingsCapacity + 1] = {};
     for (int i = 0; i < SettingsCapacity; ++i)
-        store.Register("Key" + std::to_string(i), SettingKind::Integer, "0", &targets[i]);
+        store.Register("Key" + std::to_string(i), SettingKind::Integer, std::to_string(i + 1),
+                       &targets[i]);
     EXPECT_EQ(store.Count, SettingsCapacity);
     // The table has SettingsCapacity slots (100 here, since the last key is Key99). The extra
     // Register throws std::length_error and leaves Count and the last slot as they were.
@@ -285,6 +286,30 @@
     store.Load();
     // There is no file to read, so Load adds no lines.
     EXPECT_TRUE(store.Lines.empty());
+    for (int i = 0; i < SettingsCapacity; ++i) EXPECT_EQ(targets[i], i + 1) << "Key" << i;
+}
+
+// The most lookups a store can need: a full table against a file that lists the keys in reverse
+// order and in lower case. Each key must still find its own line, on Load and on Save.
+TEST_F(SettingsFile, FullTableFindsEachKeyInAReversedFile) {
+    SettingsStore store;
+    store.FileName = path;
+    int32_t targets[SettingsCapacity] = {};
+    std::string before, after;
+    for (int i = 0; i < SettingsCapacity; ++i) {
+        const std::string n = std::to_string(i);
+        store.Register("Key" + n, SettingKind::Integer, "0", &targets[i]);
+        before = "key" + n + "=" + std::to_string(i + 100) + "\r\n" + before;
+        after = "Key" + n + "=" + std::to_string(i + 200) + "\r\n" + after;
+    }
+    WriteBytes(path, before);
+    store.Load();
+    for (int i = 0; i < SettingsCapacity; ++i) {
+        EXPECT_EQ(targets[i], i + 100) << "Key" << i;
+        targets[i] = i + 200;
+    }
+    store.Save();
+    EXPECT_EQ(ReadBytes(path), after);
 }
 
 // A directory at the settings path loads as if no file were there. Save cannot create a file in
